In the sorting test, the expected order for a column such as "CODIGO", "TEXTO" or "RESUMEN" is written out again for every class that sorts by it, although all the classes are filled from the same data. The steps that make an empty object, assign it to the base and fill its shared fields are also repeated for elements, percentages and associated concepts. A change to the sample data therefore needs the same correction in several places. State each shared expectation and the creation steps once. Every class must keep checking the same columns, unknown names and orders, in the same sequence.

The test describes four classes in a table: units, elements, percentages and associated concepts. Each entry holds a function that builds an object from a `Datos`, the sort function, and a list of columns with the ascending order expected of objects A, B and C. Two parts of those entries are copied from class to class, namely the expected orders and the first steps of the builders.

The copying is heaviest in the orders. "CODIGO", "TEXTO" and "RESUMEN" are spelled out for all four classes, "CODIGO2" for three, and "UNIDAD DE MEDIDA", "CATEGORIA OBRALIA" and "PRECIO1" for two each. That makes 21 lines for seven facts. The order is the same wherever a class sorts by the column, because every builder receives the same `Datos`. The repeated lines are therefore one expectation about the sample data, not four independent ones.

This matters when the sample data changes. If the texts of A and C were swapped, "TEXTO" would go from C, B, A to A, B, C, and today four lines would have to follow. Missing one would make a single class fail, and a reader would first suspect that class's sort function. With the order stated once, one line changes and all four classes follow it.

I define one `Columna` constant for each column that at least two classes sort by, right after the struct, and list those constants in the class entries. Columns that only one class sorts by, such as "PRECIO" for units, "PRECIO2" for elements and "VALOR2" for percentages, stay inline. A constant used once would only send the reader elsewhere for the value.

A map from column name to order is the obvious alternative, but it fits badly. A name does not mean the same in every class: "TIPO" sorts elements as B, C, A and is unknown to units, while "ORDEN" sorts units as C, A, B and is unknown to elements. A lookup by name alone would need a second list of unknown names per class, and the code that consumes the table would have to combine the two. With constants, each entry still says explicitly what it expects, and `Columna` and `Clase` keep their shape.

Unknown names need care for the same reason. Percentages list "UNIDAD DE MEDIDA" with an empty order, which by the comment on `ascendente` means the set stays as built, C, A, B. Using the shared constant there would expect a sorted order from a class that does not sort by that column. The inline entry with the empty order therefore stays, and the comment over the constants says that they hold for the classes that know the column.

The builders for elements, percentages and associated concepts all begin with the same three steps: create the object with its default constructor, expect `Assign` to answer 0, and call `Rellenar`. I move these steps into a small function template, `NuevoRelleno`, which returns the concrete type. The element builder needs that type to go on and set the unit of measure, the kind and the prices, and the percentage builder needs it to append its values. Returning `Turno*` would force a cast in both.

Units stay out of the template. Their constructor already takes the number of prices, the number of alternatives and the base, so there is no separate `Assign` to check. Making the template accept constructor arguments, or skip the assignment for one class, would add more logic than it saves. The unit builder keeps calling `Rellenar` directly, which is also why that function remains separate.

The check on `Assign` keeps its strength. It is an `EXPECT_EQ` in the lambdas and remains one in the template, which is also the form that Google Test allows in a function that returns a value. A failure would now be reported at the template's line instead of inside the particular lambda. That is a small loss, and the test's output would probably still lead to the class, since the objects are made class by class.

Two examples show that the table's content does not move. For units, the second entry is "CODIGO2" with B, C, A in the present lines; in the new lines it is `kColumnaCodigo2`, which holds the same name and the same three codes. For associated concepts, the present list is "CODIGO" with A, B, C, "TEXTO" with C, B, A, "RESUMEN" with B, A, C, and "UNIDAD" with no order. The new list yields the same four entries in that sequence, and its builder becomes a single return of `NuevoRelleno<ConceptoAsociado>(base, d)`.

I keep the position of every entry in its list, so "TIPO" still comes between the unit of measure and the text for elements, and "ORDEN" still comes before "PRECIO1" for units. The sort functions store keys for some columns, so a later column could in principle meet objects that an earlier one has touched. Keeping the sequence means I do not have to reason about that. The constants are copied into each class's vector, so no entry can affect another class through them.

No new case is needed, because the refactor concerns how the expectations are written and not what is expected. What has to be compared is the table itself: the number of entries per class, their sequence and their orders, with the empty ones still empty. Units keep eleven entries, elements ten, percentages six and associated concepts four. A wrong order in a constant would show up in every class that uses it, which makes such a mistake easy to tell from a fault in one sort function.

@@ -61,10 +61,31 @@
   t.AsignarResumen(d.resumen);
 }
 
+// A new object assigned to the base, with the shared fields set. It serves the classes made with
+// their default constructor; a unit of work takes the base in its own constructor instead.
+template <class T>
+T* NuevoRelleno(PtBase* base, const Datos& d) {
+  auto* t = new T();
+  EXPECT_EQ(t->Assign(base), 0);
+  Rellenar(*t, d);
+  return t;
+}
+
 struct Columna {
   const char* nombre;
   std::vector<std::string> ascendente;  // empty: the set stays as built (C, A, B)
 };
+
+// The columns that several classes sort by. All the classes are filled from kDatos, so a column
+// gives the same order in each class that knows it; a class that does not know it lists the name
+// itself, with an empty order.
+const Columna kColumnaCodigo = {"CODIGO", {"A", "B", "C"}};
+const Columna kColumnaCodigo2 = {"CODIGO2", {"B", "C", "A"}};
+const Columna kColumnaUnidad = {"UNIDAD DE MEDIDA", {"C", "A", "B"}};
+const Columna kColumnaTexto = {"TEXTO", {"C", "B", "A"}};
+const Columna kColumnaResumen = {"RESUMEN", {"B", "A", "C"}};
+const Columna kColumnaCategoria = {"CATEGORIA OBRALIA", {"A", "C", "B"}};
+const Columna kColumnaPrecio1 = {"PRECIO1", {"C", "B", "A"}};
 
 // One class under test: how to build and fill an object, its static sort function taking a set, a
 // column name and a direction, and the columns with their expected ascending orders.
@@ -90,22 +111,20 @@
          return u;
        },
        &UnidadDeObra::OrdenarPorColumna,
-       {{"CODIGO", {"A", "B", "C"}},
-        {"CODIGO2", {"B", "C", "A"}},
-        {"UNIDAD DE MEDIDA", {"C", "A", "B"}},
-        {"TEXTO", {"C", "B", "A"}},
-        {"RESUMEN", {"B", "A", "C"}},
-        {"CATEGORIA OBRALIA", {"A", "C", "B"}},
+       {kColumnaCodigo,
+        kColumnaCodigo2,
+        kColumnaUnidad,
+        kColumnaTexto,
+        kColumnaResumen,
+        kColumnaCategoria,
         {"ORDEN", {"C", "A", "B"}},
-        {"PRECIO1", {"C", "B", "A"}},
+        kColumnaPrecio1,
         {"PRECIO", {"C", "B", "A"}},
         {"TIPO", {}},
         {"codigo", {}}}},
       {"elements",
        [](PtBase* base, const Datos& d) -> Turno* {
-         auto* e = new Elemento();
-         EXPECT_EQ(e->Assign(base), 0);
-         Rellenar(*e, d);
+         auto* e = NuevoRelleno<Elemento>(base, d);
          e->AsignarUnidad(d.unidad);
          e->AsignarCategoria(d.categoria);
          e->AsignarTipo(d.tipo);
@@ -113,43 +132,38 @@
          return e;
        },
        &OrdenarElementos,
-       {{"CODIGO", {"A", "B", "C"}},
-        {"CODIGO2", {"B", "C", "A"}},
-        {"UNIDAD DE MEDIDA", {"C", "A", "B"}},
+       {kColumnaCodigo,
+        kColumnaCodigo2,
+        kColumnaUnidad,
         {"TIPO", {"B", "C", "A"}},
-        {"TEXTO", {"C", "B", "A"}},
-        {"RESUMEN", {"B", "A", "C"}},
-        {"CATEGORIA OBRALIA", {"A", "C", "B"}},
-        {"PRECIO1", {"C", "B", "A"}},
+        kColumnaTexto,
+        kColumnaResumen,
+        kColumnaCategoria,
+        kColumnaPrecio1,
         {"PRECIO2", {"B", "C", "A"}},
         {"ORDEN", {}}}},
       {"percentages",
        [](PtBase* base, const Datos& d) -> Turno* {
-         auto* p = new Porcentaje();
-         EXPECT_EQ(p->Assign(base), 0);
-         Rellenar(*p, d);
+         auto* p = NuevoRelleno<Porcentaje>(base, d);
          p->AnadirValor(0.0);
          p->AnadirValor(d.tipo);
          return p;
        },
        &Porcentaje::OrdenarConjunto,
-       {{"CODIGO", {"A", "B", "C"}},
-        {"CODIGO2", {"B", "C", "A"}},
-        {"TEXTO", {"C", "B", "A"}},
-        {"RESUMEN", {"B", "A", "C"}},
+       {kColumnaCodigo,
+        kColumnaCodigo2,
+        kColumnaTexto,
+        kColumnaResumen,
         {"VALOR2", {"B", "C", "A"}},
         {"UNIDAD DE MEDIDA", {}}}},
       {"associated concepts",
        [](PtBase* base, const Datos& d) -> Turno* {
-         auto* c = new ConceptoAsociado();
-         EXPECT_EQ(c->Assign(base), 0);
-         Rellenar(*c, d);
-         return c;
+         return NuevoRelleno<ConceptoAsociado>(base, d);
        },
        &ConceptoAsociado::OrdenarConjunto,
-       {{"CODIGO", {"A", "B", "C"}},
-        {"TEXTO", {"C", "B", "A"}},
-        {"RESUMEN", {"B", "A", "C"}},
+       {kColumnaCodigo,
+        kColumnaTexto,
+        kColumnaResumen,
         {"UNIDAD", {}}}},
   };
   // Each class's three objects are made and stored once, then sorted in many sets. Their creation
